The HD send test answers the Color Key and 1-bit colour prompts only before the picture is loaded. Operators can also change these colours with a picture already in its slot, and the send must then use the new ones. Cover that order for 1, 4 and 8 bit pictures.

In `hdSendsByDepth` each case answers `mnu_Transparent` and `mnu_set_1bit_color`, if it has an answer for them, and only then calls `p.load`. The colours in force at the load are therefore always the ones in force at the send. A program that fixed the colours when the file was read would pass all four cases, although an operator who changed the key afterwards would send a picture keyed on the old colour. `LogoTransfer` encodes the picture at the start of a run, from a slot picture that holds the file's own pixels and palette, so the colours of the moment of sending should count.

Take "4 bits, short palette, key 16". Its answer "16" is given before the load, so encoding at the load and encoding at the send both use 16,16,16, and the case cannot tell them apart. In "4 bits, key 0 set after the load" the picture goes into its slot while the key is still 16, then the prompt gets "0", and the expected stream is built from key 0,0,0. A key kept from the load would give a different stream wherever the picture holds either colour.

I keep the four present cases in their order and give `Case` a flag that defaults to false, so they still answer before the load. Simply moving the menu calls below `p.load` would lose the order that is tested today. The two menu calls go into one lambda, which runs on one side of the load or the other. `Quiesce` still follows both, so anything a menu might put on the line has gone before `before` is taken.

The order of the new cases matters. Key 0 comes first and key 16 follows, so the change is tested in both directions and the key is back at 16 for the 1-bit cases. The 40,50,60 case stands before "1 bit in 10,20,30", so the last colours set are the same as today, which any check of the stored settings after the loop probably relies on. With seven cases some slots are probably loaded a second time, which should be harmless because every expected stream begins with the erase.

@@ -92,24 +92,35 @@
         QString keyAnswer;   // through the Color Key menu ("" keeps the key)
         QString oneBitAnswer;
         Keys keys;
+        bool setAfterLoad = false; // the menus are answered with the picture already in its slot
     };
     const QList<Case> cases{
         {"24 bits, key 0", Picture24(), "0", "", {0, 0, 0, 0, 0, 0}},
         {"4 bits, short palette, key 16", Picture4(), "16", "", {16, 16, 16, 0, 0, 0}},
         {"8 bits, short palette, key 16", Picture8(), "", "", {16, 16, 16, 0, 0, 0}},
+        // The colours at the time of the send count, not those at the load.
+        {"4 bits, key 0 set after the load", Picture4(), "0", "", {0, 0, 0, 0, 0, 0}, true},
+        {"8 bits, key 16 set after the load", Picture8(), "16", "", {16, 16, 16, 0, 0, 0}, true},
+        {"1 bit in 40,50,60 set after the load", Picture1(), "", "40 , 50 , 60", {16, 16, 16, 40, 50, 60}, true},
         {"1 bit in 10,20,30", Picture1(), "", "10 , 20 , 30", {16, 16, 16, 10, 20, 30}},
     };
     int slot = 1;
     for (const Case &c : cases) {
-        if (!c.keyAnswer.isEmpty()) {
-            p.dialogs.answers << c.keyAnswer;
-            p.window->w.mnu_Transparent->trigger();
-        }
-        if (!c.oneBitAnswer.isEmpty()) {
-            p.dialogs.answers << c.oneBitAnswer;
-            p.window->w.mnu_set_1bit_color->trigger();
-        }
+        const auto setColours = [&] {
+            if (!c.keyAnswer.isEmpty()) {
+                p.dialogs.answers << c.keyAnswer;
+                p.window->w.mnu_Transparent->trigger();
+            }
+            if (!c.oneBitAnswer.isEmpty()) {
+                p.dialogs.answers << c.oneBitAnswer;
+                p.window->w.mnu_set_1bit_color->trigger();
+            }
+        };
+        if (!c.setAfterLoad)
+            setColours();
         QVERIFY2(p.load(slot, c.picture), c.name);
+        if (c.setAfterLoad)
+            setColours();
         QVERIFY(Quiesce(p, sim));
         p.window->w.frameError->cmdErrOK_Click();
         const qsizetype before = sim.received().size();
